The FPU precision test says that every entry gives the game its control word back bit for bit, but it only ever uses the word that Direct3D left. It also passes only one of the four event sites and one of the two render sites, and no device-reset site. Extend it to the remaining event sites, the other render site and the reset sites, and to control words with other precision and rounding settings. Also check that the thread's precision changes no ray's hit or distance. All the present checks must stay.

The comment at the top of the test says that every entry must hand the game its control word back bit for bit. I compare that with what the test body does. Its `check` lambda compares `Fpu::ControlWord()` with `gameWord_`, the word that the device's creation left on the thread. It does so after the ray query, after `PassEventSite(1)`, after `RunRenderCodeB` and after the barrier call. That covers four kinds of entry, all with one value of the word.

The single value is the more serious weakness. `SetUp` asserts that the precision field of `gameWord_` is 24 bits, and nothing afterwards puts another word on the thread. A plug-in that ends each entry by writing a fixed 24-bit, round-to-nearest word, instead of the one it found, can therefore pass. The test cannot tell a true restore from a constant that happens to be right.

A concrete value shows this. Suppose `gameWord_` is 0x007F. Today a plug-in that always leaves 0x007F satisfies `check` at each entry. With 64-bit precision and rounding toward zero, the game's word becomes 0x0F7F, because 0x0300 and 0x0C00 fill the two fields and the other bits stay. The same plug-in then still leaves 0x007F, and the comparison fails with both values in the message.

The second weakness is which entries are passed. The game has four event sites, two render sites and five device-reset sites, and the host side already offers a function for passing each of them. The test uses event list 1 and the second render site only. Lists 0, 2 and 3, `CallRenderRoutineA` and `PassResetSite` are ordinary calls without registers to prepare, so I see no reason to leave them out. The surface-code sites are different. They need register contents that I would have to guess, so I leave them alone and make the header comment list exactly the entries that the test passes.

The third point is the ray answers. `DoublePrecisionScope` sets 53 bits whatever it finds, so the answer to a ray should not depend on the thread's precision at all. The present test checks the heights at 24 bits against a tolerance of 1e-3. That is useful, but it would not notice a small difference between a 24-bit thread and a 64-bit one. Asking the same rays at 24, 53 and 64 bits and requiring equal hits and equal distances states the property directly.

I keep the exact comparison to words that round to nearest. The scope replaces only the precision field, so the game's rounding mode stays in force inside the plug-in, and an x87 library routine may legitimately differ in the last bit under another mode. For the directed rounding modes I require only that the control word comes back and that a ray inside a tile still hits. Equal distances there would be a promise that the plug-in does not make.

The words are built from `gameWord_` by replacing its precision and rounding fields. I do not write whole constants, because the exception masks should stay as the device left them. Unmasking an exception would turn a harmless inexact result into a trap, which is a different subject. `Enter` installs the word and remembers it, and `Check` compares against that remembered word. After a failure, `Check` puts it back, as the lambda does now, so one faulty entry does not cause a failure at each later one.

To share this between tests, the lambda, the plug-in start and the entry calls move into the fixture. The other way is to wrap the whole existing test in one more loop over the words. That multiplies eight terrain loads and all their rays by the number of words, and it still mixes two questions in one body. Separate tests on one terrain each are cheaper, and a failure says which property is broken.

The order of the entries deserves care. The present sequence is the frame event, the second render site and then the barrier call, with an expectation that the barrier detour writes to the object. I keep that sequence first and pass the remaining events, the first render site and the resets after it. In the test over the words, each word gets a freshly loaded plug-in, so the barrier call always comes before the resets. One query and one frame run under the device's own word first, so the map probably loads as it does in the game, and only the later entries see the unusual word.

For the resets, the game's reset routine needs a handler, since without one it returns `D3DERR_INVALIDCALL`. I give it one that returns `D3D_OK` and leaves the real device as it is. The subject is the control word after the site, and a real reset could disturb the device that the whole suite shares. The handler is cleared straight after the five sites. I do not assert how the plug-in passes the result on, because that belongs to another test.

The test's own arithmetic must not become part of the experiment. `HeightAt` works in double precision, and a build that uses x87 for it would produce different ray ends on a 24-bit thread and a 64-bit one. `QueryDown` therefore prepares start, end and height while the device's word is in force, and only the prepared floats are asked again under the other words. For a height of 20010, the start is 20060 and the end is 19960 along the height axis at every precision. If the answer at 24 bits is a hit at distance 50, then 53 and 64 bits must also give a hit at 50.

Comparing answers alone has a gap of its own: three identical misses would count as agreement. I therefore also count the misses under each precision and expect none. The terrain is the one at 20000 with base 20000, and the random seed is the one that the existing test computes for it, so these are rays that the existing test already requires to hit.

Tests in this suite share one device, and `SetUp` only reads the word that the thread has. A test that ends with 64 bits in force would make the next `SetUp` fail its 24-bit assertion. `TearDown` therefore restores `gameWord_` before it sets the game-flow state. The new tests also go back to the device's settings before the plug-in is unloaded, so that loading and unloading run as they do now.

The checks of the existing test stay as strict as they are: no misses, no hit more than 1e-3 off the plane, a barrier detour that runs, and no change of the word. It gains the extra entries through the shared helpers. One limit remains: the word check holds trivially at a site that the plug-in does not patch under these settings. Whether each of the added sites is patched here still has to be checked against the plug-in's table.

@@ -4,9 +4,13 @@
 // bits, and then asks its ray queries, barrier calls and frames on it. Rays
 // on a sloped, tiled terrain far from the origin (on the tiles' edges, their
 // corners, their diagonals and anywhere) must all hit, at the plane's height,
-// and every entry must hand the game its control word back bit for bit.
+// with the same answer at each precision the thread may have. Each entry
+// passed here (the ray query, the four events, both render sites, the device
+// resets and the barrier call) must hand the game its control word back bit
+// for bit, whatever its precision and rounding fields hold.
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,27 @@
 namespace {
 
 using HookTest::PluginHost;
+
+const char* const kSettings = "[Options]\nMapPath=map.ini\nCollisionsEnabled=1\nGenerateBarriers=1\n";
+
+// The precision and rounding fields of the control words the game's thread
+// enters the plug-in with; the rest of the word stays as the device left it.
+struct GameWord {
+    const char* name;
+    std::uint16_t precision, rounding;
+};
+constexpr std::uint16_t kPrecision64 = 0x0300;
+constexpr std::uint16_t kRoundingMask = 0x0C00;  // bits 10 and 11
+constexpr std::uint16_t kToNearest = 0x0000, kDown = 0x0400, kUp = 0x0800, kTowardZero = 0x0C00;
+// The first is what Direct3D leaves.
+constexpr GameWord kGameWords[] = {
+    {"24 bits, to nearest", Fpu::kPrecision24, kToNearest},
+    {"53 bits, to nearest", Fpu::kPrecision53, kToNearest},
+    {"64 bits, to nearest", kPrecision64, kToNearest},
+    {"24 bits, down", Fpu::kPrecision24, kDown},
+    {"24 bits, up", Fpu::kPrecision24, kUp},
+    {"64 bits, toward zero", kPrecision64, kTowardZero},
+};
 
 // A terrain of kTiles x kTiles tiles whose first corner lies at map
 // (origin, origin), on the plane height = base + kSlopeX * dx + kSlopeY * dy,
@@ -117,6 +142,25 @@
     return rays;
 }
 
+// A ray straight down through the terrain, from 50 above it to 50 below, in
+// the host's vector order (map y, map height, map x), and the height it must
+// find.
+struct Query {
+    float start[3], end[3];
+    double height;
+};
+
+Query QueryDown(const Ray& ray, const Terrain& terrain)
+{
+    const double height = terrain.HeightAt(ray.x, ray.y);
+    return {{ray.y, static_cast<float>(height + 50), ray.x}, {ray.y, static_cast<float>(height - 50), ray.x}, height};
+}
+
+struct Answer {
+    bool hit;
+    float distance;  // -1 for a miss
+};
+
 class FpuPrecisionTest : public RealDeviceTest {
 protected:
     void SetUp() override
@@ -124,52 +168,120 @@
         RealDeviceTest::SetUp();
         // What the device's creation left on this thread: the condition under test.
         gameWord_ = Fpu::ControlWord();
+        word_ = gameWord_;
         ASSERT_EQ(gameWord_ & Fpu::kPrecisionMask, Fpu::kPrecision24)
             << "the device was created without D3DCREATE_FPU_PRESERVE; precision control should be 24 bits";
     }
-    void TearDown() override { Host::HostEnvironment::Instance().SetGameFlowState(3); }
-
-    std::uint16_t gameWord_ = 0;
+    void TearDown() override
+    {
+        // The next test's SetUp finds the thread as the device left it.
+        Fpu::SetControlWord(gameWord_);
+        Host::HostEnvironment::Instance().SetGameFlowState(3);
+    }
+
+    // The plug-in loaded in a game whose map is `terrain`.
+    static std::unique_ptr<PluginHost> StartOn(const Terrain& terrain)
+    {
+        return std::make_unique<PluginHost>(kSettings, nullptr, [&terrain](const std::string& game) {
+            TestSupport::WriteFile(game + "\\map.ini", "[Options]\nMapCollision0Path=terrain.obj\n");
+            WriteTerrain(game + "\\terrain.obj", terrain);
+        });
+    }
+
+    // Gives the thread the device's control word with these fields.
+    void Enter(const GameWord& fields)
+    {
+        word_ = static_cast<std::uint16_t>((gameWord_ & ~(Fpu::kPrecisionMask | kRoundingMask)) | fields.precision |
+                                           fields.rounding);
+        Fpu::SetControlWord(word_);
+    }
+    // The thread must have the word it entered with; it gets it back if not.
+    void Check(const std::string& entry)
+    {
+        const std::uint16_t left = Fpu::ControlWord();
+        if (left == word_) return;
+        ++wordChanges_;
+        ADD_FAILURE() << entry << " left control word " << std::hex << left << ", not " << word_;
+        Fpu::SetControlWord(word_);
+    }
+
+    Answer Ask(const Query& query)
+    {
+        float triangle[12], distance = -1;
+        const bool hit = Host::PassQuerySite(query.start, query.end, triangle, &distance);
+        Check("the ray query");
+        return {hit, hit ? distance : -1.0f};
+    }
+    void PassFrame()
+    {
+        RealDeviceTest::device_->Device()->BeginScene();
+        Host::PassEventSite(1);
+        Check("the frame event");
+        Host::RunRenderCodeB();
+        Check("the render entry");
+        RealDeviceTest::device_->Device()->EndScene();
+    }
+    // The barrier call on an object near the terrain's first corner.
+    void PassBarrierCall(const Terrain& terrain)
+    {
+        std::uint32_t captured[0x40] = {}, object[0x18] = {};
+        const float position[3] = {terrain.origin + 8, terrain.height[0][0], terrain.origin + 8};
+        std::memcpy(&object[0x20 / 4], position, sizeof position);
+        Host::Registers in{};
+        in.eflags = 0x202;
+        in.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(captured));
+        Host::CallWithRegisters(Host::SiteEntry("B10"), in);
+        in.ecx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+        Host::CallWithRegisters(Host::SiteEntry("B11"), in, {0});
+        Check("the barrier call");
+        EXPECT_NE(object[0x40 / 4], 0u) << "the barrier detour did not run";
+    }
+    // The other events, the first render site and the device resets.
+    void PassOtherEntries()
+    {
+        RealDeviceTest::device_->Device()->BeginScene();
+        for (int list : {0, 2, 3}) {
+            Host::PassEventSite(list);
+            Check("the event at E" + std::to_string(list + 1));
+        }
+        Host::CallRenderRoutineA();
+        Check("the render routine");
+        RealDeviceTest::device_->Device()->EndScene();
+        // The game's routine succeeds; the suite's device stays as it is.
+        Host::SetResetHandler([]() -> HRESULT { return D3D_OK; });
+        for (int site = 0; site < 5; ++site) {
+            Host::PassResetSite(site);
+            Check("the reset at D" + std::to_string(site + 1));
+        }
+        Host::SetResetHandler(nullptr);
+    }
+
+    std::uint16_t gameWord_ = 0;  // as the device's creation left it
+    std::uint16_t word_ = 0;      // what the thread enters with now
+    unsigned wordChanges_ = 0;
 };
 
 TEST_F(FpuPrecisionTest, RaysFarFromTheOriginHitAtThePlanesHeightAndTheGameKeepsItsControlWord)
 {
-    const std::string settings = "[Options]\nMapPath=map.ini\nCollisionsEnabled=1\nGenerateBarriers=1\n";
-    unsigned wordChanges = 0;
-    auto check = [&](const char* entry) {
-        if (Fpu::ControlWord() != gameWord_) {
-            ++wordChanges;
-            ADD_FAILURE() << entry << " left control word " << std::hex << Fpu::ControlWord() << ", not " << gameWord_;
-            Fpu::SetControlWord(gameWord_);
-        }
-    };
     for (float distance : {1000.0f, 5000.0f, 20000.0f, 100000.0f}) {
         for (float base : {0.0f, distance}) {
             const auto terrain = std::make_unique<Terrain>(distance, base);
-            PluginHost plugin(settings, nullptr, [&](const std::string& game) {
-                TestSupport::WriteFile(game + "\\map.ini", "[Options]\nMapCollision0Path=terrain.obj\n");
-                WriteTerrain(game + "\\terrain.obj", *terrain);
-            });
-            ASSERT_TRUE(plugin.Started());
+            const auto plugin = StartOn(*terrain);
+            ASSERT_TRUE(plugin->Started());
             Host::HostEnvironment::Instance().SetGameFlowState(4);
             std::mt19937 random(static_cast<unsigned>(distance + base));
             unsigned misses[kKinds] = {}, offPlane[kKinds] = {}, rays[kKinds] = {};
             double worst = 0;
             for (int kind = 0; kind < kKinds; ++kind) {
                 for (const Ray& ray : RaysOfKind(static_cast<Kind>(kind), *terrain, random)) {
-                    const double height = terrain->HeightAt(ray.x, ray.y);
-                    // Host vector order: (map y, map height, map x).
-                    const float start[3] = {ray.y, static_cast<float>(height + 50), ray.x};
-                    const float end[3] = {ray.y, static_cast<float>(height - 50), ray.x};
-                    float triangle[12], hitDistance = -1;
-                    const bool hit = Host::PassQuerySite(start, end, triangle, &hitDistance);
-                    check("the ray query");
+                    const Query query = QueryDown(ray, *terrain);
+                    const Answer answer = Ask(query);
                     ++rays[kind];
-                    if (!hit) {
+                    if (!answer.hit) {
                         ++misses[kind];
                         continue;
                     }
-                    const double off = std::abs(double(start[1]) - hitDistance - height);
+                    const double off = std::abs(double(query.start[1]) - answer.distance - query.height);
                     worst = std::max(worst, off);
                     if (off > 1e-3) ++offPlane[kind];
                 }
@@ -188,29 +300,73 @@
             }
 
             // The game's other entries: its frame (the map loaded in it),
-            // the render entry and the barrier call on an object near the
-            // terrain.
-            RealDeviceTest::device_->Device()->BeginScene();
-            Host::PassEventSite(1);
-            check("the frame event");
-            Host::RunRenderCodeB();
-            check("the render entry");
-            RealDeviceTest::device_->Device()->EndScene();
-            std::uint32_t captured[0x40] = {}, object[0x18] = {};
-            const float position[3] = {distance + 8, base, distance + 8};
-            std::memcpy(&object[0x20 / 4], position, sizeof position);
-            Host::Registers in{};
-            in.eflags = 0x202;
-            in.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(captured));
-            Host::CallWithRegisters(Host::SiteEntry("B10"), in);
-            in.ecx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
-            Host::CallWithRegisters(Host::SiteEntry("B11"), in, {0});
-            check("the barrier call");
-            EXPECT_NE(object[0x40 / 4], 0u) << "the barrier detour did not run";
+            // the barrier call, then the remaining events, the first render
+            // site and the resets.
+            PassFrame();
+            PassBarrierCall(*terrain);
+            PassOtherEntries();
             Host::HostEnvironment::Instance().SetGameFlowState(3);
         }
     }
-    EXPECT_EQ(wordChanges, 0u);
+    EXPECT_EQ(wordChanges_, 0u);
+}
+
+TEST_F(FpuPrecisionTest, TheGameKeepsItsControlWordWhateverItsPrecisionAndRounding)
+{
+    const auto terrain = std::make_unique<Terrain>(1000.0f, 0.0f);
+    const Query query = QueryDown({terrain->x[8] + 1, terrain->y[5] + 1}, *terrain);
+    for (const GameWord& word : kGameWords) {
+        SCOPED_TRACE(word.name);
+        const auto plugin = StartOn(*terrain);
+        ASSERT_TRUE(plugin->Started());
+        Host::HostEnvironment::Instance().SetGameFlowState(4);
+        // A query and a frame under the device's word first, as in the game.
+        Ask(query);
+        PassFrame();
+        Enter(word);
+        EXPECT_TRUE(Ask(query).hit);
+        PassFrame();
+        PassBarrierCall(*terrain);
+        PassOtherEntries();
+        Enter(kGameWords[0]);
+        Host::HostEnvironment::Instance().SetGameFlowState(3);
+    }
+    EXPECT_EQ(wordChanges_, 0u);
+}
+
+// Only the precision varies here: the plug-in sets its own, but computes
+// with the rounding it finds.
+TEST_F(FpuPrecisionTest, TheThreadsPrecisionChangesNoRaysAnswer)
+{
+    const auto terrain = std::make_unique<Terrain>(20000.0f, 20000.0f);
+    const auto plugin = StartOn(*terrain);
+    ASSERT_TRUE(plugin->Started());
+    Host::HostEnvironment::Instance().SetGameFlowState(4);
+    std::mt19937 random(40000u);  // the first test's rays on this terrain
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Prepared under one word, so that each precision gets the same floats.
+        std::vector<Query> queries;
+        for (const Ray& ray : RaysOfKind(static_cast<Kind>(kind), *terrain, random)) {
+            queries.push_back(QueryDown(ray, *terrain));
+        }
+        std::vector<Answer> first;
+        for (const GameWord& word : kGameWords) {
+            if (word.rounding != kToNearest) continue;
+            Enter(word);
+            std::vector<Answer> answers;
+            for (const Query& query : queries) answers.push_back(Ask(query));
+            if (first.empty()) first = answers;
+            unsigned misses = 0, changed = 0;
+            for (std::size_t n = 0; n < answers.size(); ++n) {
+                if (!answers[n].hit) ++misses;
+                if (answers[n].hit != first[n].hit || answers[n].distance != first[n].distance) ++changed;
+            }
+            EXPECT_EQ(misses, 0u) << kKindNames[kind] << " at " << word.name;
+            EXPECT_EQ(changed, 0u) << kKindNames[kind] << " at " << word.name;
+        }
+        Enter(kGameWords[0]);
+    }
+    EXPECT_EQ(wordChanges_, 0u);
 }
 
 }  // namespace
